A renderer can lose its sheet swap when a sprite is handed over by pointer. Code that remembers `currentSprite()` and later passes it back to `setSprite` pins that picture, so the next `setSheetSwap` leaves the object in its old art. A sheet sprite passed by pointer should follow the swap as its id would, whether it comes from the replaced sheet or, while the swap is on, from the replacing one. In the latter case `spriteId()` should report the replaced sheet's id if that sheet has the same sprite name. Sprites made in code must stay as given.

The pointer overload of `setSprite` treats whatever it receives as a sprite made in code. It copies `sprite->name` into `id_`, keeps the pointer, and sets `codeSprite_` for any non-null argument. `setSheetSwap` then clears `resolved_` only when `codeSprite_` is false, so a sprite given by pointer is not looked up again after a swap. That is right for a picture some code built itself, but wrong for a sprite that came out of a sheet.

Sheet sprites do arrive this way. `OpenChestTask` stores `r->currentSprite()` as `initialClosedSprite_` and later passes that pointer to `setSprite`, and `LeftoverSceneryTask` also remembers `r->currentSprite()`, probably to restore it. Neither task is doing anything odd: the pointer is what the renderer itself returned. Restoring a picture should not change how the renderer reacts to the next swap.

Take a renderer with "slime" swapped to "slime_teal" and its own id "slime:idle_0". `currentSprite()` returns the sprite named "slime_teal:idle_0". If a caller shows something else and then passes that pointer back, `id_` becomes "slime_teal:idle_0" and `codeSprite_` becomes true. A following `setSheetSwap("slime", "slime_red")` leaves `resolved_` true, so the object stays teal. Ending the swap with an empty `to` leaves it teal as well.

The cause is that the pointer overload has no way to tell the two origins apart. The name alone does not settle it, because code can build a sprite and call it "slime:idle_0". The address does settle it: if the sheet holds this very object under the name in its id, then it is a sheet sprite. So I compare the pointer with what the sheet's `Find` returns, and any other sprite keeps its present treatment.

While a swap is active, the pointer can come from either of its two sheets. If `from` holds it, its own name is already the right id. If `to` holds it, the right id is the same sprite name in `from`, because that is the form `Resolve` translates. I accept this second case only when `from` really has that name. Otherwise, a sprite that exists just in the teal sheet would turn into an id that resolves to nothing once the swap ends.

With a usable id in hand, the pointer overload passes it to the string overload, which leaves `codeSprite_` false, and the normal lookup does the rest. In the example, the teal pointer now becomes "slime:idle_0". Under the current swap that still resolves to the teal sprite, so nothing jumps on screen at the moment of restoring. After the swap to "slime_red", the same id gives "slime_red:idle_0" if that sheet has it, and after the swap ends it gives the plain slime picture.

The order can also be reversed, with the pointer set before any swap exists. At that time `swapTo_` is empty and I do not want to search for sheets, since many pointers probably belong to none and a failed sheet lookup is logged. So `setSheetSwap` does the check when the swap arrives: if `id_` names a sprite in the new `from` and that sheet holds exactly `sprite_`, it clears `codeSprite_`. The existing line then marks the id for a new lookup. This check uses the stored `id_` and only compares the pointer, so it does not dereference `sprite_`.

In that second place I look at `from` and deliberately not at `to`. A caller who sets a teal sprite while no swap is active has chosen teal explicitly, just as someone who sets the id "slime_teal:idle_0" has. Turning it into the slime id because a swap to teal begins later would change the picture once that swap ends. While the swap is on, a teal pointer most likely came from `currentSprite()`, so there the translation is the better reading.

One alternative is for the tasks to remember `spriteId()` instead of a pointer. That would need changes in several callers and would lose real code-made sprites, which have no lookup behind their name. Another is to drop `codeSprite_` and always look the name up again, but that would replace a code-made sprite with a sheet sprite of the same name. Recognising the pointer inside the renderer avoids both problems and leaves the signatures alone.

`Resolve` already contains the prefix test I need: the sheet name, then a colon, then the sprite name. I move that test and the sheet search into two small functions and let `Resolve` use them, so the rule that keeps "slime2:idle_0" out of a "slime" swap exists once. The fallback to `Sprites::Get(id)` stays as it is. An id with nothing after the colon now skips the swap sheet and goes straight to that fallback, where today it asks the sheet for an empty name, which probably finds nothing either.

The sheet search does no work when the name is empty. This matters because `GetSheet` logs a sheet that does not resolve, and a code-made sprite with an unrelated name should not cause such a message. Without an active swap the pointer overload does no search at all, so a caller like `DiceRoller`, which sets its faces by pointer, pays only for a test of `swapTo_`.

There are two visible consequences. After a teal pointer is set during the teal swap, `spriteId()` reports "slime:idle_0" instead of "slime_teal:idle_0", which matches what it reports for an id set as a string. Also, a pointer from `from` that is set while a swap is active is now drawn from `to` when `to` has the name; today it is drawn exactly as given. Both follow from treating a sheet sprite like its id. A teal pointer kept until the swap has already moved on to red still counts as given, since teal is then neither side of the swap.

A test should build the sheets "slime", "slime_teal" and "slime_red", restore `currentSprite()` by pointer under the teal swap, and expect the red sprite after the next swap and the slime sprite after the swap ends. It should also set the pointer before the first swap and expect teal afterwards. The opposite check is just as important: a local `Sprite` named "slime:idle_0" must still be returned by address after every one of those swaps. Finally, a name that only the teal sheet has should keep its pointer and its id.

@@ -1,7 +1,9 @@
 /*
  * Picks the sprite an object shows and works out where its corners land in the world. Ids are
  * resolved on first use and kept as raw pointers, one for the renderer's own sprite and one for
- * the animator's. Enabled renderers also stand in one shared list, each remembering its slot.
+ * the animator's. A sheet swap works on ids, so a sprite that is given by pointer but belongs to a
+ * swapped sheet is turned back into its id; one made in code is drawn as given. Enabled renderers
+ * also stand in one shared list, each remembering its slot.
  */
 #include "engine/draw/SpriteRenderer.h"
 
@@ -10,9 +12,41 @@
 #include "engine/anim/Animator.h"
 #include "engine/draw/SortingLayers.h"
 #include "engine/draw/Sprite.h"
+#include "engine/draw/SpriteSheet.h"
 #include "engine/draw/Sprites.h"
 
 namespace engine {
+
+namespace {
+
+// The name after the colon when `id` belongs to `sheet`, otherwise empty: "slime:idle_0" in "slime"
+// gives "idle_0". Testing for the colon keeps "slime2:idle_0" out of "slime".
+std::string NameInSheet(const std::string& id, const std::string& sheet) {
+  const size_t n = sheet.size();
+  if (id.size() <= n || id[n] != ':' || id.compare(0, n, sheet) != 0) return {};
+  return id.substr(n + 1);
+}
+
+// The sprite `sheet` holds under `name`, or nullptr. An empty name does not look the sheet up, so
+// asking about an id of some other sheet logs nothing.
+const Sprite* FindInSheet(const std::string& sheet, const std::string& name) {
+  if (name.empty()) return nullptr;
+  const SpriteSheet* s = Sprites::GetSheet(sheet);
+  return s ? s->Find(name) : nullptr;
+}
+
+// The id in `from` that `sprite` stands for while `from` is swapped to `to`; empty when it stands
+// for none. Addresses are compared because a sprite made in code may carry a sheet sprite's name.
+std::string IdBeforeSwap(const Sprite* sprite, const std::string& from, const std::string& to) {
+  if (FindInSheet(from, NameInSheet(sprite->name, from)) == sprite) return sprite->name;
+  // "slime_teal:idle_0" stands for "slime:idle_0", but only if "slime" has an "idle_0" to go back to
+  // when the swap ends.
+  const std::string name = NameInSheet(sprite->name, to);
+  if (FindInSheet(to, name) == sprite && FindInSheet(from, name)) return from + ":" + name;
+  return {};
+}
+
+}  // namespace
 
 SpriteRenderer::~SpriteRenderer() { OnDisable(); }
 
@@ -42,7 +76,16 @@
   codeSprite_ = false;
 }
 
+// Callers may keep currentSprite() and give it back later. Under a swap that is a sprite of one of
+// the two sheets; kept as a bare pointer it would no longer follow the next swap.
 void SpriteRenderer::setSprite(const Sprite* sprite) {
+  if (sprite && !swapTo_.empty()) {
+    const std::string id = IdBeforeSwap(sprite, swapFrom_, swapTo_);
+    if (!id.empty()) {
+      setSprite(id);
+      return;
+    }
+  }
   id_ = sprite ? sprite->name : std::string();
   sprite_ = sprite;
   resolved_ = true;
@@ -50,7 +93,8 @@
 }
 
 // The animator's sprite wins if its id is not empty and resolves; otherwise the renderer's own is
-// used. A failed lookup is cached as null until the id or the swap changes.
+// used. A failed lookup is cached as null until the id or the swap changes. Under a swap the result
+// may come from the sheet swapped to; setSprite takes it back as the id it stands for.
 const Sprite* SpriteRenderer::currentSprite() const {
   if (const Animator* a = GetComponent<Animator>(); a && a->controller()) {
     const std::string& id = a->CurrentSprite();
@@ -74,6 +118,11 @@
   if (from == swapFrom_ && target == swapTo_) return;
   swapFrom_ = from;
   swapTo_ = target;
+  // A sprite given by pointer before this swap follows it from now on if `from` holds that very
+  // sprite. One of the sheet swapped to was chosen as such and stays, like its id would.
+  if (codeSprite_ && !swapTo_.empty() &&
+      FindInSheet(swapFrom_, NameInSheet(id_, swapFrom_)) == sprite_)
+    codeSprite_ = false;
   // Lookups cached under the old swap are looked up again; a sprite made in code stays.
   animId_.clear();
   animSprite_ = nullptr;
@@ -81,12 +130,10 @@
 }
 
 const Sprite* SpriteRenderer::Resolve(const std::string& id) const {
-  const size_t n = swapFrom_.size();
-  // With "slime" swapped to "slime_teal", "slime:idle_0" is looked up as "idle_0" there. Testing
-  // for the colon keeps "slime2:idle_0" out of the swap.
-  if (!swapTo_.empty() && id.size() > n && id[n] == ':' && id.compare(0, n, swapFrom_) == 0)
-    if (const SpriteSheet* sheet = Sprites::GetSheet(swapTo_))
-      if (const Sprite* s = sheet->Find(id.substr(n + 1))) return s;
+  // With "slime" swapped to "slime_teal", "slime:idle_0" is looked up as "idle_0" there. A name
+  // that sheet lacks falls through to the sprite's own sheet.
+  if (!swapTo_.empty())
+    if (const Sprite* s = FindInSheet(swapTo_, NameInSheet(id, swapFrom_))) return s;
   return Sprites::Get(id);
 }
 
